runCleanTargets() promises that a cancelled control ends the run with false and is checked before each target, but the tests always call it without a control. A regression there would go unnoticed, and a user who cancels would still lose files. Please cover cancellation before the run and while a target is running, through the run's own control, through its parent and through the program quitting. Also cover a real Linux case: when the run is cancelled during the trash target, the cache folder meant for the next target must survive. Existing checks must stay as strict as they are.

runCleanTargets() takes a third parameter, a TaskControl, whose default is TaskControl::none(). Its declaration says that a cancelled control ends the run with false and that the control is checked before each target. The call in runTargets() passes only the targets and the line callback, so it always runs with a control that nobody cancels.

That leaves the most delicate promise of the function without a check. A cleaner deletes files, so a target that starts after the user has cancelled does damage that cannot be undone. If the check before each target disappeared, or if it looked at the control only once at the start, the rows of runTargets_data() would still pass.

The present target builder cannot express the case either. Its loop turns each letter of the plan into a cleaner: x throws, and any other letter returns kind == 's' together with 1024 bytes. There is no letter for a cleaner during which somebody cancels, and the lambda has no access to a control.

The plan "scs" shows this. With the present lines the c is simply a letter that is not s, so the three cleaners all run, calls ends at 3, and the lines are "T0 - Success, free size 1.0 KB", "T1 - Failed" and "T2 - Success, free size 1.0 KB". The result is false, but only because T1 reports failure, which says nothing about cancellation.

I want the letter c to cancel and then succeed just like s. With a control that gets cancelled in that way, "scs" must give success lines for T0 and T1, leave T2 uncalled and still return false. Since no target reports failure or throws in that plan, the false can only come from the cancelled control.

The cancellation cases need the same scripted targets as runTargets(), so I move the loop into a helper, planTargets(), in the unnamed namespace beside FakeBin. Copying the loop into a second test would leave two meanings of the letters to keep in step. The explanation of the letters moves with the loop, and runTargets_data() points to it.

The helper takes the counter as a pointer instead of capturing a local variable by reference, because the lambdas now leave the function that creates them. The counter therefore has to outlive the returned targets, and in both callers it is a local variable of the test. For s, f and x the cleaners do what they do now, including the 1024 bytes that a failing target carries, so the existing rows keep their meaning.

For the letter c the helper accepts a std::function instead of a TaskControl pointer. There are three ways in which a control can read as cancelled: cancel() on itself, cancel() on its parent, and the process-wide cancelAll(). A plain action covers all of them, and the test can call the same action before the run when a row asks for that.

I considered adding the new rows to runTargets_data() instead. That test also compares the number of "Executing clean task" messages with the number of calls, and the declaration does not say whether such a message may precede the check of the control. A separate cancelTargets() lets me pin the result, the lines and the calls, which the contract does settle.

The rows form a small grid: own control, parent and quitting, each before the run and during it. Before the run, "ss" must give no line and no call. During the run, "scs" must give two lines and two calls. One more row passes a live control that is never cancelled and expects true with both lines, so that a function which stops for any control at all would be caught.

Quitting needs care, because cancelAll() affects the whole process and not one object. If a check failed after it, the test function would return early, and each later run in the same program would read as cancelled. A scope guard that calls resetQuitting() is set up before anything is cancelled, so the flag is cleared on every way out and the tests stay independent of their order.

Scripted targets only show that a function is not called. The reason to care is the files, so I also want one run with real cleaners in a fixture. The first target empties a trash that holds 10 bytes in files and 30 bytes in info, and then cancels the control. The second target would clean the cache folder in the home folder, which holds one file.

After that run the expected state is precise: the result is false, the only line is the trash line for 40 bytes, the trashed file is gone and the cache file is still there. I build the expected line with cleanLogLine() instead of spelling out the size text, since the format is not the subject here. Running the second target alone with the default control must then remove the cache file, which proves that only the cancellation had protected it.

I leave one borderline case out of the expectations on purpose, namely a cancellation during the last target. The control is checked before each target and none follows, so the contract suggests that the run counts as complete, but it does not say so directly. The plans therefore always keep a target after the letter c. For direct use of TaskControl, std::function and the scope guard, the matching headers are included explicitly, although some of them probably arrive through other headers already.

@@ -8,11 +8,14 @@
  * Linux.
  */
 #include "cleanfixture.h"
+#include "core/taskcontrol.h"
 #include "tools/clean/cleaners.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +48,28 @@
     qint64 size_;
 };
 
+// Builds one target per letter of the plan, labelled T0, T1 and so on: s succeeds with 1024 bytes,
+// f reports failure, x throws, c calls `cancel` and then succeeds like s. Each call of a cleaner
+// adds one to `calls`, which must outlive the targets.
+QList<CleanTarget> planTargets(const QString &plan, int *calls, const std::function<void()> &cancel = {})
+{
+    QList<CleanTarget> targets;
+    for (int i = 0; i < plan.size(); ++i) {
+        const QChar kind = plan[i];
+        targets.append({"T" + QString::number(i), [kind, calls, cancel]() -> CleanResult {
+                            ++*calls;
+                            if (kind == 'x')
+                                throw std::runtime_error("boom");
+                            if (kind == 'c')
+                                cancel();
+                            // The failing kind also carries 1024 bytes, which must not reach its
+                            // line.
+                            return {kind == 's' || kind == 'c', 1024};
+                        }, true});
+    }
+    return targets;
+}
+
 } // namespace
 
 // The tests share no fixture: each creates its own, so they can run alone or in another order.
@@ -58,6 +83,9 @@
     void targets();
     void runTargets_data();
     void runTargets();
+    void cancelTargets_data();
+    void cancelTargets();
+    void cancelKeepsLaterFolders();
     void foreignCleanersNeedFixture();
     void primitiveNeverFollowsLinks();
     void removeTakesDirectEntriesOnly();
@@ -130,7 +158,7 @@
 
 void TestCleaners::runTargets_data()
 {
-    // Each letter is one target: s succeeds with 1024 bytes, f reports failure, x throws.
+    // Each letter is one target; planTargets() explains them.
     QTest::addColumn<QString>("plan");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("lines");
@@ -155,21 +183,8 @@
     QFETCH(bool, result);
     QFETCH(QStringList, lines);
     QFETCH(int, called);
-    // A plain int captured by reference is enough, since runCleanTargets() calls the cleaners
-    // before it returns.
     int calls = 0;
-    QList<CleanTarget> targets;
-    for (int i = 0; i < plan.size(); ++i) {
-        const QChar kind = plan[i];
-        targets.append({"T" + QString::number(i), [kind, &calls]() -> CleanResult {
-                            ++calls;
-                            if (kind == 'x')
-                                throw std::runtime_error("boom");
-                            // The failing kind also carries 1024 bytes, which must not reach its
-                            // line.
-                            return {kind == 's', 1024};
-                        }, true});
-    }
+    const QList<CleanTarget> targets = planTargets(plan, &calls);
     CleanLog log;
     QStringList got;
     // Exceptions do not escape from runCleanTargets(); they end the loop, are logged as critical
@@ -181,6 +196,77 @@
     const int thrown = plan.indexOf('x');
     if (thrown >= 0)
         QVERIFY(log.has("critical: Error occurred while executing T" + QString::number(thrown) + ": boom"));
+}
+
+void TestCleaners::cancelTargets_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("by");   // what is cancelled: own control, its parent, or all by quitting
+    QTest::addColumn<bool>("before");  // before the run; otherwise when the letter c is reached
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList both{"T0 - Success, free size 1.0 KB", "T1 - Success, free size 1.0 KB"};
+    QTest::newRow("not cancelled") << "ss" << "none" << false << true << both;
+    for (const char *by : {"own", "parent", "quit"}) {
+        QTest::addRow("%s before the run", by) << "ss" << by << true << false << QStringList();
+        // The cancelling target still finishes and gets its line; the third is not reached.
+        QTest::addRow("%s during the run", by) << "scs" << by << false << false << both;
+    }
+}
+
+void TestCleaners::cancelTargets()
+{
+    QFETCH(QString, plan);
+    QFETCH(QString, by);
+    QFETCH(bool, before);
+    QFETCH(bool, result);
+    QFETCH(QStringList, lines);
+    // Quitting is process-wide, so it is taken back even when a check below fails.
+    const auto resume = qScopeGuard([] { TaskControl::resetQuitting(); });
+    TaskControl parent;
+    TaskControl control({}, &parent);
+    std::function<void()> cancel;
+    if (by == "own")
+        cancel = [&control] { control.cancel(); };
+    else if (by == "parent")
+        cancel = [&parent] { parent.cancel(); };
+    else if (by == "quit")
+        cancel = [] { TaskControl::cancelAll(); };
+    if (before)
+        cancel();
+    int calls = 0;
+    QStringList got;
+    QCOMPARE(runCleanTargets(planTargets(plan, &calls, cancel), [&](const QString &l) { got << l; }, control), result);
+    QCOMPARE(got, lines);
+    // No cleaner throws here, so each one that was called has its line.
+    QCOMPARE(calls, int(lines.size()));
+}
+
+void TestCleaners::cancelKeepsLaterFolders()
+{
+    CleanFixture fx;
+    CleanEnv env = fx.env("Linux");
+    env.vars.insert("XDG_DATA_HOME", fx.home() + "/data");
+    CleanFixture::file(fx.home() + "/data/Trash/files/a", 10);
+    CleanFixture::file(fx.home() + "/data/Trash/info/a.trashinfo", 30);
+    CleanFixture::file(fx.home() + "/.cache/x", 20);
+    TaskControl control;
+    QList<CleanTarget> targets;
+    targets.append({"Empty Trash", [&]() -> CleanResult {
+                        const CleanResult r = cleanTrashLinux(env);
+                        control.cancel();
+                        return r;
+                    }, true});
+    targets.append({"Delete Temporary Files", [&]() -> CleanResult { return cleanTmpLinux(env); }, true});
+    QStringList got;
+    const auto line = [&got](const QString &l) { got << l; };
+    QVERIFY(!runCleanTargets(targets, line, control));
+    QCOMPARE(got, QStringList{cleanLogLine("Empty Trash", {true, 40})});
+    QVERIFY(CleanFixture::gone(fx.home() + "/data/Trash/files/a"));
+    QVERIFY(CleanFixture::there(fx.home() + "/.cache/x"));
+    // Without the cancelled control the same target does remove the file.
+    QVERIFY(runCleanTargets(targets.mid(1), line));
+    QVERIFY(CleanFixture::gone(fx.home() + "/.cache/x"));
 }
 
 void TestCleaners::foreignCleanersNeedFixture()
